In the trade benchmarks, the equipment and goods files are handled twice over. Each file has its own buffer and size variables and its own read line, and both table benchmarks spell out the same pair of parse calls and the same skip message. A change to how the built tables are located or parsed has to be repeated by hand, and the two benchmarks can drift apart. Please state the reading, the parsing and the message once each. The benchmark names, the skip conditions and text, and the work done in each timed iteration must stay as they are.

The `built_tables` struct keeps two loose pairs, `eq` with `eq_size` and `goods` with `goods_size`, and its constructor fills them with two `read_file` calls that differ only in the file name and the size variable. Both benchmarks then take the pairs apart again to call `tables_parse_equipment` and `tables_parse_commodities`, and both carry the literal "the tables are not built". None of this is wrong today. The trouble is that the knowledge of which buffer goes with which size and which parser is written down in two benchmarks, so a slip in one of them would still compile.

The pair of a pointer and a size already has a type: `mem_file` in `platform/files.h`, which this code includes. I use it for both members and add a small `read_built` helper that builds the path from `VANTREL_GAME_DIR` and returns the `mem_file`. Its `size` starts at 0, as `eq_size` and `goods_size` do now, so what a failed read leaves behind is the same as before. The buffers are still never freed. That is right here, because the parsed entries keep pointing into them for the whole run.

Parsing becomes a member, `parse`, which fills a caller's `GameTables` and says whether both files were good. I considered going further and keeping one parsed `GameTables` inside `built_tables`. I decide against it, because one benchmark exists to time the parse into its own static tables while the other only needs a parsed result to start from. If they shared the storage, the hold benchmark would depend on whatever the parse benchmark last wrote. Each therefore keeps its own static `t`.

The one subtle point is short-circuiting. The hold benchmark joins the two calls with `||` on their negated results, so today it does not parse the goods when the equipment fails. The timed loop, in contrast, always makes both calls. If `parse` returned the two calls joined by `&&`, an equipment file that is present but malformed would make the loop skip the goods, and the benchmark would time less work than it does now. So `parse` stores both results first and combines them afterwards.

Take an equipment file that exists but has a bad magic, beside a good goods file. In the parse benchmark, both pointers are non-null today, so the guard passes and each iteration makes one failing and one successful call. With `parse`, each iteration still makes both calls and yields false. In the hold benchmark, today's condition is true after the first call and the benchmark is skipped. With `parse`, the goods are parsed as well, the result is false, and the benchmark is skipped with the same text. The extra call happens once, outside any timing, and `t` is not read after the skip.

Now take a missing goods file. Today `goods` is null and the parse benchmark skips at its null check; the new check on `f.goods.data` does the same. I keep that guard as a presence check and do not turn it into a trial parse, since a trial parse would start skipping malformed files that are timed today. The hold benchmark already hands a null buffer with its size to the parser and relies on a 0 result, and that reliance stays. When both files are missing, the goods parser now also receives a null buffer there, which is the same input it already gets when only the goods file is absent.

In the timed loop, `DoNotOptimize` now takes one combined bool where it took two ints. The parsers are defined in another source file and write through the `GameTables` pointer, so I expect neither call to be dropped. The added cost is a single comparison of two results, which should disappear beside parsing two whole files. `files()` now returns a const reference, because nothing modifies the buffers after they are read.

There is no unit test to extend here. What deserves checking is a run with the game built, where both table benchmarks should report times, and a run with one of the two files moved away, where both should be skipped with "the tables are not built". Comparing the parse benchmark's time before and after would confirm that the loop still does the same work.

@@ -14,39 +14,46 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* TABLES_NOT_BUILT = "the tables are not built";
+
+// A data file of the built game, read whole and never freed; null data when the read fails.
+mem_file read_built(const char* name) {
+    std::string path = std::string(VANTREL_GAME_DIR) + "/" + name;
+    uint32_t size = 0;
+    const uint8_t* data = read_file(path.c_str(), &size);
+    return {data, size};
+}
+
 struct built_tables {
-    uint8_t* eq = nullptr;
-    uint8_t* goods = nullptr;
-    uint32_t eq_size = 0, goods_size = 0;
-    built_tables() {
-        std::string dir = VANTREL_GAME_DIR;
-        eq = read_file((dir + "/equipment.dat").c_str(), &eq_size);
-        goods = read_file((dir + "/commodities.dat").c_str(), &goods_size);
+    mem_file eq = read_built("equipment.dat");
+    mem_file goods = read_built("commodities.dat");
+
+    // Parses both files, the goods even when the equipment fails, so that a timed parse
+    // always does the same work; true when both are good.
+    bool parse(GameTables* t) const {
+        int eq_ok = tables_parse_equipment(t, eq.data, eq.size);
+        int goods_ok = tables_parse_commodities(t, goods.data, goods.size);
+        return eq_ok && goods_ok;
     }
 };
 
-built_tables& files() {
-    static built_tables f;
+const built_tables& files() {
+    static const built_tables f{};
     return f;
 }
 
 void BM_tables_parse_both(benchmark::State& state) {
-    built_tables& f = files();
-    if (!f.eq || !f.goods) return state.SkipWithError("the tables are not built");
+    const built_tables& f = files();
+    if (!f.eq.data || !f.goods.data) return state.SkipWithError(TABLES_NOT_BUILT);
     static GameTables t;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables_parse_equipment(&t, f.eq, f.eq_size));
-        benchmark::DoNotOptimize(tables_parse_commodities(&t, f.goods, f.goods_size));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.parse(&t));
 }
 BENCHMARK(BM_tables_parse_both);
 
 void BM_loadout_hold(benchmark::State& state) {
-    built_tables& f = files();
     static GameTables t;
-    if (!tables_parse_equipment(&t, f.eq, f.eq_size) ||
-        !tables_parse_commodities(&t, f.goods, f.goods_size))
-        return state.SkipWithError("the tables are not built");
+    if (!files().parse(&t)) return state.SkipWithError(TABLES_NOT_BUILT);
     Loadout l;
     loadout_init(&l, &t, tables_hull(&t, "stihac"));
     loadout_install(&l, &t, tables_item(&t, "beam_1mw"));
